The benchmarks that work on BMP files put their input picture and results into a per-process directory under the system temp path, and nothing deletes it. Each run that reaches them therefore leaves several uncompressed pictures behind. A failure while preparing the directory, or in our own chain from file to file, also escapes as an exception and stops the whole program.

When the run finishes, that directory should be gone. If the directory cannot be prepared or our chain fails, the affected benchmark should be reported as skipped with the reason, and the remaining benchmarks should still run.

The `scratch()` function builds a path from `temp_directory_path()`, the prefix `bench_bitmap-` and the process id. It creates that directory, saves the photo there as `in.bmp` and keeps the path in a function-local static. The static is only a `std::filesystem::path`, so its destruction at program end frees a string and does not touch the disk. The directory has no owner, which is the cause of the leftovers.

The leftovers are large. `BM_chainfiles` writes `ours.bmp` next to the input, and the `convert` command writes `magick.bmp`, a 24-bit picture of 2176 x 3840. Its pixels alone take 2176 x 3 x 3840 = 25,067,520 bytes. Because the process id is part of the name, the next run normally gets another directory, so the old files are not even overwritten.

The second weakness is the same problem seen from the failure side. `create_directories`, `savetofile` and `loadfromfile` can all throw, for example when the temp file system is full, and neither `scratch()` nor `BM_chainfiles` catches anything. I expect the benchmark library to let such an exception through as well, so it ends in `std::terminate`. That loses the benchmarks still to come, and it also skips the destructors of static objects. Cleaning up in a destructor is therefore only dependable if these exceptions are caught.

The natural fix is a small class, `scratchdir`, that owns the directory: the constructor creates it and saves `in.bmp`, and the destructor calls `remove_all`. One static instance inside `scratch()` keeps today's behaviour of creating the directory on first use, so a run filtered to in-memory benchmarks still writes no files. Returning normally from `main` destroys the instance, and the files go with it.

I considered a local `scratchdir` in each benchmark function instead. The library calls a benchmark function several times while it looks for a suitable iteration count, so a local object would save the large input picture again on every call. Those saves would fall outside the timed loop, but they would slow the run for no gain. Deleting the files at the end of each function has a similar drawback, since both benchmarks read the same `in.bmp`.

The constructor needs care of its own. If `create_directories` succeeds and `savetofile` then throws, the object was never fully constructed and its destructor will not run. The constructor therefore catches everything around the save, calls `remove()` and rethrows. The removal uses the `std::error_code` overload, because a destructor at program exit should not throw over a file that cannot be deleted. In that rare case something stays on disk, and I think that is better than a crash after all results have been printed.

For reporting, `BM_chainimagemagick` already sets the convention: when `convert` is missing or fails, it calls `SkipWithError` and returns. I follow that. `scratch()` now takes the `benchmark::State`, and when the directory cannot be prepared it marks the benchmark as skipped and answers a null pointer, which both callers check before they go on. When initialisation of a function-local static throws, C++ tries it again on the next call, so the second file benchmark gets a fresh attempt and does not inherit the first one's failure.

In `BM_chainfiles` the `try` surrounds the whole timed loop rather than the body of each iteration. A failure then leaves the loop at once, and `SkipWithError` in the handler tells the library why the iterations are incomplete. The loop still does the same work: load, `chain`, save. The two paths are now built before the loop and not inside it, which is far too little work to show in a result measured in milliseconds.

Take an ordinary run with process id 4242 and `/tmp` as the temp path. Under the present code, `/tmp/bench_bitmap-4242` is still there afterwards with `in.bmp`, `ours.bmp` and, where `convert` is installed, `magick.bmp`. Under the new code the same files exist while the benchmarks run, and the directory disappears when `main` returns. The names and the arguments given to `convert` stay the same.

Now suppose there is room for `in.bmp` but not for `ours.bmp`. Today the exception from `b.savetofile` leaves `BM_chainfiles` uncaught, the program aborts and `in.bmp` stays behind. With the change, the benchmark is reported with a message starting "the file chain failed: " followed by the exception's text, the following benchmarks run, and the directory is removed at the end. If even `in.bmp` does not fit, the message starts with "no scratch directory: " and the half-prepared directory is removed at once.

Two limits remain. The handlers catch `std::exception`, which covers the filesystem and system errors; the bitmap code's own `tbitmaperror` probably derives from it, but that still has to be checked. Also, a run killed by a signal does not execute static destructors, so its directory survives. Handling signals in a benchmark program seems out of proportion to me. Scripts may notice one more difference: a failed file chain no longer aborts the program, so they have to look at the reported error rather than rely on a crash.

This program has no test cases of its own, so I would check it by hand. After a normal run with both file benchmarks, no `bench_bitmap-` directory of that process should remain under the temp path. With `TMPDIR` pointing to a directory that cannot be written, both file benchmarks should show as skipped with the reason (or with the existing message where `convert` is missing), and `BM_blendersetup`, which is registered after them, should still report a time.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -135,15 +137,50 @@
     monochrome(b);
 }
 
-std::filesystem::path scratch() {
-    static const std::filesystem::path dir = [] {
-        auto d =
-            std::filesystem::temp_directory_path() / ("bench_bitmap-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        photo().savetofile(d / "in.bmp");
-        return d;
-    }();
-    return dir;
+// The directory of the file benchmarks: holds the picture as in.bmp, takes their results, and is
+// removed with everything in it by the destructor.
+class scratchdir {
+public:
+    scratchdir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("bench_bitmap-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        try {
+            photo().savetofile(file("in.bmp"));
+        } catch (...) {
+            remove(); // the destructor does not run for a half-made object
+            throw;
+        }
+    }
+    ~scratchdir() { remove(); }
+    scratchdir(const scratchdir&) = delete;
+    scratchdir& operator=(const scratchdir&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// Reports the benchmark as skipped, with the exception's text as the reason.
+void skipwith(benchmark::State& state, const std::string& what, const std::exception& e) {
+    state.SkipWithError((what + ": " + e.what()).c_str());
+}
+
+// The scratch directory of this run, made on first use and removed when the program ends. Null
+// when it cannot be made; the benchmark is then already marked as skipped.
+const scratchdir* scratch(benchmark::State& state) {
+    try {
+        static const scratchdir dir;
+        return &dir;
+    } catch (const std::exception& e) {
+        skipwith(state, "no scratch directory", e);
+        return nullptr;
+    }
 }
 
 void BM_chain(benchmark::State& s) {
@@ -152,12 +189,22 @@
 BENCHMARK(BM_chain)->Unit(benchmark::kMillisecond);
 
 void BM_chainfiles(benchmark::State& state) {
-    const auto dir = scratch();
-    for (auto _ : state) {
-        tbitmapex b;
-        b.loadfromfile(dir / "in.bmp");
-        chain(b);
-        b.savetofile(dir / "ours.bmp");
+    const scratchdir* dir = scratch(state);
+    if (dir == nullptr) {
+        return;
+    }
+    const auto in = dir->file("in.bmp");
+    const auto out = dir->file("ours.bmp");
+    // An uncaught exception would end the program and leave the scratch directory behind.
+    try {
+        for (auto _ : state) {
+            tbitmapex b;
+            b.loadfromfile(in);
+            chain(b);
+            b.savetofile(out);
+        }
+    } catch (const std::exception& e) {
+        skipwith(state, "the file chain failed", e);
     }
 }
 BENCHMARK(BM_chainfiles)->Unit(benchmark::kMillisecond);
@@ -169,13 +216,16 @@
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    const auto dir = scratch();
+    const scratchdir* dir = scratch(state);
+    if (dir == nullptr) {
+        return;
+    }
     const std::string command =
-        "convert " + (dir / "in.bmp").string() +
+        "convert " + dir->file("in.bmp").string() +
         " -rotate 90 -background black -gravity center -extent 2176x3840 -negate"
         " +level 5%,100% -fill red -colorize 30% -blur 0x2 -attenuate 0.2 +noise Uniform"
         " -colorspace Gray -type TrueColor BMP3:" +
-        (dir / "magick.bmp").string();
+        dir->file("magick.bmp").string();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
